When an account statement covers several accounts, the mail step can only produce one mail. It attaches the whole statement and proposes no address, so sending each customer its own part means running the report once per account, and mailing the combined file shows one customer the ledger of another. The mail format box should also offer PDF and Excel with one mail per account. Each such mail should carry only that account's rows and propose that account's address. Before each one, the user should be able to send, skip or stop. The existing PDF and Excel choices must keep working as they do today.

The mail step in `mailAdimi` works on exactly one report, the one held by `m_onizleme` since the preview. It collects the distinct `CariNo` values of `mt` into a set and proposes an account only when that set has one element. For any other size, `cari` is an empty string. It then calls `mailGonder` once, and the attachment is always the full report that was previewed.

That is sensible for a single account, but not for a statement of many. The user gets one attachment holding every account's ledger and no address to send it to. The only way to give each account its own statement is to narrow the filter and run the report again for every account. All the rows needed are already in `mt`, so the missing part is purely the splitting and the repeated mail step.

The first decision is how the user asks for this. I could put a question into `mailAdimi` whenever there are several accounts, but that would change what everybody who picks PDF or Excel sees today. I prefer two further entries in `cbMail`, "PDF (cari başına)" and "Excel (cari başına)", appended in the constructor of this form. Someone who never picks them meets no new question and gets the same single mail as before.

The box belongs to the base class, which the detailed statement shares. Adding the entries in this constructor keeps them off that other screen, whose mail step would not understand them. This relies on the base constructor having already created and filled `cbMail`, which is probably so, because this class only passes arguments to it and creates no controls itself. I still have to check when the saved choice is read back: if that happens inside the base constructor, a saved per-account entry would not be found yet.

The present test for the format is a comparison with "Excel", and anything else means PDF. With the new entries that is no longer enough, because "Excel (cari başına)" would fall through to PDF. I therefore derive two flags from the current text: `excel` is true for both Excel entries, and `ayri` is true for both per-account entries. The extension and the export function keep following the same `excel` flag, so the file name and its content still agree.

For the splitting I group by `CariNo` in order of first appearance and remember the row indexes of each account. A set loses the order, and the mails should come in the order in which the statement lists the accounts. A hash from account number to position in the list keeps this to one pass over the rows. It also works if an account's rows are not adjacent, so it depends on no sort order. The same list replaces the set in the single-mail case: one element gives its account number, and none or several give an empty string, as now.

For each account's report I consider filtering `mt` and preparing the existing report again. That would disturb the table and the preview report the form still holds, both would have to be restored on every exit, and it assumes that the report engine honours the table's filter. A separate `MemTable` avoids all of that. It gets its fields from `CariEkstreService::alanlar`, the same call that sets up `mt` in the constructor, and its rows from `rowValues`, which returns values in field order.

The report itself comes from a temporary `TFOnizleme` that is never shown. `calistir` already obtains its report this way, so the template loading and the dataset name are the same. The table is declared before the preview object, so it is destroyed after it and the report never refers to a dead table. Only one such pair exists at a time, which keeps memory bounded by the largest account.

Attaching the table as `frxDBDataset1` and preparing the pages is now needed in two places, so I move those two calls into a small file-local function that `calistir` uses as well. Loading the template stays at both call sites, because `sablonYukle` is a protected member of the base class and a free function cannot call it. Making it a member function would mean changing the header, which is not worth it for one line.

The balances need no recalculation. The service starts them afresh for every account, so copying an account's rows leaves correct running balances. In the built-in layout, the grand total of a split report is simply the total of that one account, which is what its recipient should read.

A run with many accounts needs a way out, because `mailGonder` returns nothing and cannot tell me that the user has had enough. I ask before each account with Yes, No and Cancel: Yes prepares and mails, No moves on to the next account, Cancel ends the step. The question shows the account number, its name and the position, so the user knows whom the next mail concerns. While the program is closing, the dialog layer answers such a question with Cancel, so the loop ends instead of continuing.

Take three rows with `CariNo` 120001, 120001 and 120002. Under the present lines the set has two elements, `cari` is empty, and with PDF chosen `mailGonder` runs once with "pdf" and the report of all three rows. With "PDF (cari başına)" the new lines form two groups, rows 0 and 1, then row 2. The user sees questions ending in (1 / 2) and (2 / 2). Answering Yes twice gives two `mailGonder` calls, one for 120001 with two rows and one for 120002 with one row. Plain PDF still gives the single call with an empty account.

If only 120001 is in the table, a per-account entry has nothing to split. I let it take the ordinary path: no question, one mail with 120001 proposed, exported from the previewed report. An empty table also takes that path, with an empty account, which matches what happens now. The attachment is written when `mailGonder` calls the function it is given. That function already refers to locals of `mailAdimi` today, so the call must finish before `mailGonder` returns, and the temporary report lives long enough.

Tests should pin the plain choices first: several accounts still give one mail without a proposed account and without any question. For the per-account choices, a `DialogScript` with Yes, No and Yes over three accounts should lead to mails for the first and third only, and a Cancel at the second should leave just the first. It is also worth checking that an attachment for one account does not contain the other account's number, and that the Excel entry produces the "xlsx" extension.

@@ -1,9 +1,10 @@
 /*
  * Runs the account statement report: it checks the filter, collects the rows into the form's
- * table, shows them in a preview and can then mail that report. The preview object outlives its
- * modal display, because the mail step exports from it. The layout comes from a template file or
- * from the XML built here, and both address the rows as frxDBDataset1. Filter, progress display
- * and mailing come from the base class.
+ * table, shows them in a preview and can then mail that report, or each account's part of it in a
+ * mail of its own. The preview object outlives its modal display, because the mail step exports
+ * from it; the parts get reports of their own, made from the rows already collected. The layout
+ * comes from a template file or from the XML built here, and both address the rows as
+ * frxDBDataset1. Filter, progress display and mailing come from the base class.
  */
 #include "accounts/CariEkstre.h"
 
@@ -20,11 +21,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 
 namespace talvo {
+
+namespace {
+
+// The choices of the mail box that make one mail per account.
+const QString kPdfAyri = QStringLiteral("PDF (cari başına)");
+const QString kExcelAyri = QStringLiteral("Excel (cari başına)");
+
+// One account's share of the collected rows.
+struct CariParcasi {
+    QString cariNo;
+    QString unvan;
+    QList<int> satirlar;   // row indexes in the collected table
+};
+
+// The accounts in the order in which the statement lists them.
+QList<CariParcasi> carilereAyir(const MemTable& tablo)
+{
+    QList<CariParcasi> parcalar;
+    QHash<QString, qsizetype> yerler;
+    for (int i = 0; i < tablo.rowCount(); ++i) {
+        const QString cariNo = tablo.value(i, QStringLiteral("CariNo")).toString();
+        const auto yer = yerler.constFind(cariNo);
+        if (yer != yerler.cend()) {
+            parcalar[*yer].satirlar.append(i);
+            continue;
+        }
+        yerler.insert(cariNo, parcalar.size());
+        parcalar.append(CariParcasi{cariNo, tablo.value(i, QStringLiteral("CariUnvan")).toString(), {i}});
+    }
+    return parcalar;
+}
+
+// Fills an empty table with the statement's fields and the given rows of `kaynak`.
+void parcayiDoldur(MemTable& hedef, const MemTable& kaynak, const QList<int>& satirlar)
+{
+    CariEkstreService::alanlar(hedef);
+    QList<QVariantList> veriler;
+    veriler.reserve(satirlar.size());
+    for (const int satir : satirlar)
+        veriler.append(kaynak.rowValues(satir));
+    hedef.appendRows(veriler);
+}
+
+// Attaches the rows under the name the layouts use and lays out the pages; the template must be
+// loaded before.
+void raporuHazirla(report::Report& r, MemTable& tablo)
+{
+    r.setDataset(QStringLiteral("frxDBDataset1"), tablo);
+    r.prepare();
+}
+
+// Yes: mail this account, No: skip it, Cancel: stop here.
+DlgButton parcaSorusu(const CariParcasi& parca, qsizetype sira, qsizetype adet)
+{
+    return Dialogs::messageDlg(QStringLiteral("Bu carinin ekstresi mail ile gönderilsin mi?\n%1 - %2 (%3 / %4)")
+                                   .arg(parca.cariNo, parca.unvan, QString::number(sira), QString::number(adet)),
+                               DlgType::Confirmation, {DlgButton::Yes, DlgButton::No, DlgButton::Cancel});
+}
+
+} // namespace
 
 // The base class gets the two static functions as pointers, so it can ask for this report's
 // template without knowing this class.
@@ -35,6 +97,8 @@
     setWindowTitle(QStringLiteral("CARI EKSTRE"));
     Tag = 182200;
     CariEkstreService::alanlar(mt);
+    // Only this screen's mail step knows these two, so they are not in the shared box.
+    cbMail->addItems({kPdfAyri, kExcelAyri});
 }
 
 // Clears the registered instance only if it is this form; otherwise another form registered under
@@ -114,8 +178,7 @@
     m_onizleme = std::make_unique<TFOnizleme>(this);
     report::Report& r = m_onizleme->frxReport1;
     sablonYukle(r, sablonDosyasi(), yerlesikSablon(), QStringLiteral("CariEkstre"));
-    r.setDataset(QStringLiteral("frxDBDataset1"), mt);
-    r.prepare();
+    raporuHazirla(r, mt);
     m_onizleme->Tip = QStringLiteral("CariEkstre");
     modal(*m_onizleme);
     return true;
@@ -127,25 +190,46 @@
 {
     if (!chbMail->isChecked() || !m_onizleme)
         return;
-    // one account proposes its address; a statement of several proposes none
-    QSet<QString> cariler;
-    for (int i = 0; i < mt.rowCount(); ++i)
-        cariler.insert(mt.value(i, QStringLiteral("CariNo")).toString());
-    // With no rows the set is empty and the account stays empty too, just as with several
-    // accounts.
-    const QString cari = cariler.size() == 1 ? *cariler.cbegin() : QString();
-    report::Report& r = m_onizleme->frxReport1;
-    const bool excel = cbMail->currentText() == QLatin1String("Excel");
-    // Exports in the chosen format to the path it is given and returns the path of the file.
-    // Anything but "Excel" in the box means PDF, and the extension passed to mailGonder follows
-    // the same flag, so name and content agree.
-    const auto yaz = [&](const QString& yol) {
-        if (excel)
-            return r.exportXlsx(yol);
-        r.exportPdf(yol);
-        return yol;
+    const QString secim = cbMail->currentText();
+    const bool ayri = secim == kPdfAyri || secim == kExcelAyri;
+    // Anything but the two Excel choices means PDF.
+    const bool excel = secim == QLatin1String("Excel") || secim == kExcelAyri;
+    // Mails one report in the chosen format. The export and the extension passed to mailGonder
+    // follow the same flag, so name and content agree.
+    const auto gonder = [&](report::Report& r, const QString& cari) {
+        const auto yaz = [&](const QString& yol) {
+            if (excel)
+                return r.exportXlsx(yol);
+            r.exportPdf(yol);
+            return yol;
+        };
+        mailGonder(QStringLiteral("CariEkstre"), excel ? QStringLiteral("xlsx") : QStringLiteral("pdf"), cari, yaz);
     };
-    mailGonder(QStringLiteral("CariEkstre"), excel ? QStringLiteral("xlsx") : QStringLiteral("pdf"), cari, yaz);
+
+    const QList<CariParcasi> parcalar = carilereAyir(mt);
+    if (!ayri || parcalar.size() < 2) {
+        // One account proposes its address; a statement of several, or one without rows, proposes
+        // none.
+        gonder(m_onizleme->frxReport1, parcalar.size() == 1 ? parcalar.first().cariNo : QString());
+        return;
+    }
+
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        const CariParcasi& parca = parcalar.at(i);
+        const DlgButton cevap = parcaSorusu(parca, i + 1, parcalar.size());
+        if (cevap == DlgButton::Cancel)
+            return;
+        if (cevap != DlgButton::Yes)
+            continue;
+        // The table is declared first, so it outlives the report that reads it. The preview
+        // object only carries the report here and is never shown.
+        MemTable tablo;
+        parcayiDoldur(tablo, mt, parca.satirlar);
+        TFOnizleme tekil(this);
+        sablonYukle(tekil.frxReport1, sablonDosyasi(), yerlesikSablon(), QStringLiteral("CariEkstre"));
+        raporuHazirla(tekil.frxReport1, tablo);
+        gonder(tekil.frxReport1, parca.cariNo);
+    }
 }
 
 
